A script can store a Snap Area with `snaparea add`, but its border width, corner radius, dashed border and invisibility always come from the user defaults. A script that needs a particular look must change those settings first. Let `snaparea add` also take `width N`, `radius N`, `dashed YES|NO` and `invisible YES|NO`, with `true` and `false` accepted too. Options left out keep today's defaults. A width or radius that is negative or not a whole number, or an unrecognised switch value, should fail clearly. One command should accept up to eight options, and the help and unknown-option message should name the new ones.

The options of `snaparea add` end up in `AreaOptions`, which holds an action, a title, applications and modifiers. Nothing in it concerns the look of the area. When the point is filled in, `setPreviewBorderWidth`, `setRoundness`, `setDashedBorder` and `setInvisible` each receive a value straight from the user defaults. A script that wants one dashed area and one plain area therefore has to change a setting between the two commands, and that setting then stays in force for every area added later.

The option list is the natural place for this. It consists of key and value pairs, and an option that is not given already falls back to a default, as `title` and `action` do. A separate command that changes the look of a stored area would also work, but it would need an area number and a second save, and the area would first exist with the wrong look. I limit the new options to two numbers and two switches, because a point stores these as plain integers and booleans. Colours are stored as text in a format of their own, so they would need a different kind of check.

The four new fields have to be optionals and not plain values with a default. For `dashed` there are three cases: the script says yes, the script says no, or the script says nothing and the setting decides. With a plain `bool`, an explicit `NO` could not be told apart from silence, and a default of true would win over it. With `std::optional<bool>`, `value_or` on the setting covers all three cases. The same holds for a width of 0, which is a legitimate request and must not be read as "not given".

`action` already parses its value with `strtol` and refuses empty text and trailing characters. Width and radius need exactly that check, so I move it into a small helper, `optionNumber`, and let `action` call it too. The result for `action` is the same: "007" still becomes "7", "12x" is still refused, and the failure message keeps its wording. A negative action id also stays allowed, because "-10" has a meaning there. The lower bound of 0 therefore belongs in the branch for `width` and `radius` and not in the helper.

For the switches I accept `YES`, `NO`, `true` and `false`. Those are the bare words that the program's script arguments already read as booleans in settings values, so a script author does not have to learn a second spelling. Anything else, including a lower-case `yes`, is a failure that quotes the value. Treating unknown text as false would hide a typing mistake and store a solid border where a dashed one was wanted.

Take a default border width of 2.7 and the options `width 5 dashed NO`, with the dashed default set to true. Today the first key reaches the final `else`, and the command fails with the unknown-option message that lists action, title, app or mods. With the new branches, `borderWidth` is 5 and `dashed` is false, so the point gets a width of 5 and no dashed border. The radius and the invisible flag are not given, so both still come from their settings.

Leaving out `width` in the same situation gives 2, because the default of 2.7 still passes through the cast to `std::int64_t`. The fallback inside `value_or` is the same expression that the setter receives today. With `width 2.5`, `strtol` stops at the point, `optionNumber` returns nothing, and the failure says that width needs a whole number, 0 or more. With `radius -1` the text parses, but the comparison with 0 refuses it with the same wording for radius.

The registration has to change as well. It declares four OPTION and VALUE pairs, which is just enough for action, title, mods and one application. If that stayed at four, a script could not combine those with any of the new options. There are now eight distinct keys, so I raise the number of pairs to eight, which occupy argument indexes 11 to 26. A script may also spend the extra pairs on more applications, since each `app` takes one pair. The usage line probably becomes longer as a result, and that is acceptable because it then states what the command takes.

Two texts list the available options and would be wrong if I left them alone: the unknown-option failure and the command's summary. Both get the four new names. A script check that compares either text in full would have to follow, so I still have to look for one. I also want to confirm that options are read before the point is inserted, so that a refused width leaves nothing behind in the store; that is probably so already.

A test should add one area with all four options, each set against the opposite default, and check the stored values. It should include `dashed NO` over a true default and `width 0` over a non-zero one, because those are the cases that a plain value would get wrong. A second area without the new options should still follow the settings. The failures worth pinning down are `width 12x`, `radius -1` and `invisible maybe`, and one command with eight pairs should be accepted.

@@ -231,7 +231,29 @@
     std::optional<std::string> title;
     std::vector<std::string> apps;
     std::optional<Modifiers> mods;
+    // The look, each part in place of its default setting.
+    std::optional<std::int64_t> borderWidth;
+    std::optional<std::int64_t> cornerRadius;
+    std::optional<bool> dashed;
+    std::optional<bool> invisible;
 };
+
+// The whole text of an option's value as a decimal number, or nothing.
+std::optional<long> optionNumber(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
+    // refused. Empty text needs its own test, because there end already points at the terminator.
+    if (value.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// A switch in the spellings that settings values take for a boolean, or nothing.
+std::optional<bool> optionSwitch(const std::string& value) {
+    if (value == "YES" || value == "true") return true;
+    if (value == "NO" || value == "false") return false;
+    return std::nullopt;
+}
 
 std::optional<AreaOptions> readOptions(ScriptRunner& r, const ScriptArgs& a, size_t first) {
     AreaOptions o;
@@ -243,18 +265,14 @@
         }
         const std::string& value = a.text(i + 1);
         if (key == "action") {
-            char* end = nullptr;
-            const long id = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" leaves end at the x and
-            // is refused. Empty text needs its own test, because there end already points at the
-            // terminator.
-            if (value.empty() || *end != '\0') {
+            const auto id = optionNumber(value);
+            if (!id) {
                 r.fail("action needs a window action id, not " + ScriptRunner::quoted(value));
                 return std::nullopt;
             }
             // Writing the number out again gives one spelling for equal ids: "007" and "+7" are
             // both stored as "7".
-            o.action = std::to_string(id);
+            o.action = std::to_string(*id);
         } else if (key == "title") {
             o.title = value;
         } else if (key == "app") {
@@ -266,8 +284,23 @@
                 r.fail("mods: " + error);
                 return std::nullopt;
             }
+        } else if (key == "width" || key == "radius") {
+            const auto number = optionNumber(value);
+            if (!number || *number < 0) {
+                r.fail(key + " needs a whole number, 0 or more, not " + ScriptRunner::quoted(value));
+                return std::nullopt;
+            }
+            (key == "width" ? o.borderWidth : o.cornerRadius) = *number;
+        } else if (key == "dashed" || key == "invisible") {
+            const auto on = optionSwitch(value);
+            if (!on) {
+                r.fail(key + " needs YES or NO, not " + ScriptRunner::quoted(value));
+                return std::nullopt;
+            }
+            (key == "dashed" ? o.dashed : o.invisible) = *on;
         } else {
-            r.fail("unknown option " + ScriptRunner::quoted(key) + " (action, title, app or mods)");
+            r.fail("unknown option " + ScriptRunner::quoted(key) +
+                   " (action, title, app, mods, width, radius, dashed or invisible)");
             return std::nullopt;
         }
     }
@@ -329,15 +362,17 @@
     point->setPreviewBorderColor(defaultText("QLNSnapAreaDefaultBorderColor"));
     // Width and roundness are stored as whole numbers, so a default of 2.7 is cut to 2. The sizes,
     // distances and duration below keep their fractions.
-    point->setPreviewBorderWidth(static_cast<std::int64_t>(defaults.floatForKey("QLNSnapAreaDefaultBorderWidth")));
-    point->setRoundness(static_cast<std::int64_t>(defaults.floatForKey("QLNSnapAreaDefaultCornerRadius")));
+    point->setPreviewBorderWidth(options->borderWidth.value_or(
+        static_cast<std::int64_t>(defaults.floatForKey("QLNSnapAreaDefaultBorderWidth"))));
+    point->setRoundness(options->cornerRadius.value_or(
+        static_cast<std::int64_t>(defaults.floatForKey("QLNSnapAreaDefaultCornerRadius"))));
     point->setAnimationDuration(defaults.floatForKey("QLNSnapAreaDefaultAnimationDuration"));
     point->setPictogramSize(defaults.floatForKey("QLNSnapAreaDefaultPictoSize"));
     point->setPictogramDistanceFromLeft(defaults.floatForKey("QLNSnapAreaDefaultPictoDistanceFromLeft"));
     point->setPictogramDistanceFromBottom(defaults.floatForKey("QLNSnapAreaDefaultPictoDistanceFromBottom"));
     point->setShowPictogram(defaults.boolForKey("QLNSnapAreaDefaultShowPictogram"));
-    point->setDashedBorder(defaults.boolForKey("QLNSnapAreaDefaultDashedBorder"));
-    point->setInvisible(defaults.boolForKey("QLNSnapAreaDefaultInvisible"));
+    point->setDashedBorder(options->dashed.value_or(defaults.boolForKey("QLNSnapAreaDefaultDashedBorder")));
+    point->setInvisible(options->invisible.value_or(defaults.boolForKey("QLNSnapAreaDefaultInvisible")));
     point->setTextShadow(false);
     point->setCustom1(options->title.value_or(""));
     // "-10" is the stored mark for an area without an action; snapAreaDescriptions prints it as
@@ -586,15 +621,15 @@
                                  {"W", ArgKind::Number},      {"H", ArgKind::Number}, {"->", ArgKind::Choice, false, {"->"}},
                                  {"DISPLAY", ArgKind::Count}, {"X", ArgKind::Number}, {"Y", ArgKind::Number},
                                  {"W", ArgKind::Number},      {"H", ArgKind::Number}};
-    // Four optional pairs fill indexes 11 to 18. Each app takes a pair of its own, so action,
-    // title and mods together leave room for one application.
-    for (int i = 0; i < 4; ++i) {
+    // Eight optional pairs fill indexes 11 to 26. Each app takes a pair of its own, so the seven
+    // other options together leave room for one application.
+    for (int i = 0; i < 8; ++i) {
         area.push_back({"OPTION", ArgKind::Text, true});
         area.push_back({"VALUE", ArgKind::Text, true});
     }
     reg.add({"snaparea add", area,
              "store a Snap Area as the editor does: the area and its target, global; options action ID, title "
-             "TEXT, app PATH, mods MODS",
+             "TEXT, app PATH, mods MODS, width N, radius N, dashed YES|NO, invisible YES|NO",
              snapAreaAddCommand});
     reg.add({"expect snapareas", {{"COUNT", ArgKind::Number}}, "the store holds that many Snap Areas",
              expectSnapAreasCommand});
